The consent tests for local launches only cover a consent that works: the user says yes or no, or there is nobody to ask. No test covers confirmed launches that cannot be read, a yes that cannot be saved, or a question that cannot be shown. A declined launch is checked by its text only, so it could turn into an ordinary failure unnoticed. Please cover these cases. Also pin that a different program, folder or argument list is asked about again, that unsettled paths and launches through the opener ask nothing, and that the question matches what runs.

The consent to a local launch is a small sequence of its own. The program reads the launches confirmed earlier, asks if this one is not among them, and writes down a yes. The present tests let that sequence succeed or answer no, and one of them passes no consent at all. None of them makes the reading, the asking or the writing itself return an error, so the rules for those three situations are stated in the program but not held by any check here.

The rules are clear enough to test. As I know the program, confirmed launches that cannot be read count as confirming nothing, and the next yes replaces them. A yes that cannot be saved does not undo the user's answer. A question that cannot be asked is a failure, and its message carries the reason in brackets. Each of these is easy to turn round by accident, for instance by passing a read error straight back to the caller.

The second gap is the kind of the error. The declined case compares `declined.error()` with its sentence and stops there. An `Error` also carries an `ErrorKind`, and a user's no is meant to be `cancelled`, while the launch with nobody to ask is `failed`. Both messages begin with "Launch cancelled", so the text does not tell the two kinds apart. If the decline lost its kind on the way up, the present comparison would still pass.

I want the failing steps in a fixture of this file, `LaunchLocalConsentSteps`, derived from `LaunchLocal`. The shared fixture serves the ordinary case well, and a consent that can break is of interest only to these tests. The new fixture takes the consent from `consent()` and breaks only the steps for which a test has set an error. A test therefore reads as one assignment followed by a launch.

I considered building a `LocalLaunchConsent` by hand in each test. That repeats the same lambdas several times and hides which step is broken. The fixture also counts attempts to write in `writes_`, because the stored text alone cannot show whether a failed write was tried. The count separates "tried and failed" from "never tried", which matters for a yes that cannot be saved.

For the unreadable case I start from a good state: one confirmed program with no folder and no arguments, so the stored text holds `"workingDir":null` and `"args":[]`. Then reading fails. A no must leave that text alone, since nothing was agreed. A yes to a second program, `other.sh`, must leave a text that names only `other.sh`, because what was there could not be used. The same test then puts text that is no JSON in place of the list, which is the other way for it to be unusable.

For the failed write, take the error "No space left on device (os error 28)". The launch still succeeds and its process is running, `writes_` is 1 and `confirmations_` stays empty. The second launch of the same command line therefore asks again, which makes two questions. Once writing works, the third launch asks and is remembered, and the fourth starts with the count still at three.

For the failed question, take the reason "the window is closed". The expected message is `kLaunchNotAsked` followed by that reason and the closing bracket and full stop, and the kind is `failed`. I use the constant because the header promises this composition. The script creates `report.ready` when it runs, so after the same short pause that the marker test uses, the absence of that file shows that nothing started. The test then confirms the program and breaks the question again: a program already confirmed needs no question, so it must start.

The present test of a remembered yes changes only the width argument. A command line has three parts, and a comparison that ignored the folder or the order of the arguments would pass that test. I want a table that varies one thing at a time against `bin/game.sh` in its folder with "-w 1280": another program, another folder, no folder, swapped, fewer, more, joined, differently cased and absent arguments. "-w1280" is one argument and "-w 1280" is two, so the first must be asked about even though the letters are the same.

The same test needs its counterpart. After all those answers of no, the first command line must still start without a question, and I give its program as an absolute path this time. The relative form is remembered under its joined path, so both spellings describe the same command line. A separate short test confirms two programs one after the other and starts both again, which catches a second yes that overwrites the first.

Order matters outside the consent too. In `Failures` each row checks the message, but nothing says whether the user was bothered on the way. A path that is missing, is a folder, or is relative without a working folder should end the launch before any question. I compare the number of questions before and after each such row. The rows that begin with "Could not launch: " stay out of that comparison: two of them concern NUL bytes, and I would have to check at which step those are refused before pinning it.

The missing working folder of an absolute path is a good place to pin the other side. The error there comes from the start, so exactly one question must have been asked, and the yes should already be remembered. Creating the folder and launching the same thing again should start in that folder and leave the count at one. Today the test ends with the message and says nothing about the answer the user already gave.

The question should also be tied to what runs. In the test with nine arguments I check that the details hold "Arguments (9):" and the first five arguments as split, and leave the ones with quote marks alone, since how those are escaped belongs to the dialog's own tests. In the relative case, the details must name the joined path and the folder without the blanks around it. I do not pin the heading above a folder, because only its quoting is certain to me.

Finally, launches that go to the opener must not touch the consent at all. I give a `SteamLaunch` and a `UriLaunch` a consent that would say no, and expect both targets to be opened with no question and no write. A local launch in the same test must leave the opener's targets at two. Everything here states what the program is documented to do, so it needs no change outside these tests.

@@ -5,7 +5,9 @@
  * look at the exact target or at its absence. Local launches run real scripts in a temporary
  * folder, and a report from the script shows the arguments, folder and open descriptors it was
  * given. A local launch first settles its path, then needs the user's consent, and then starts, so
- * a failure at one step must leave the later ones undone.
+ * a failure at one step must leave the later ones undone. The consent has steps of its own: the
+ * confirmed launches are read, the user is asked, and a yes is written down. Each of these is made
+ * to fail here as well.
  */
 #include "commands/launch/launch_game.hpp"
 
@@ -49,6 +51,44 @@
         if (fail_with) return err(*fail_with);
         return ok_status();
     }};
+};
+
+// Local launches whose consent can fail at each of its steps. A step without an error set works as
+// in LaunchLocal.
+class LaunchLocalConsentSteps : public LaunchLocal {
+protected:
+    std::optional<std::string> read_fails_with_;
+    std::optional<std::string> ask_fails_with_;
+    std::optional<std::string> write_fails_with_;
+    int writes_ = 0;  // attempts to write down a yes, failed ones included
+
+    LocalLaunchConsent failing_consent() {
+        LocalLaunchConsent c = consent();
+        if (read_fails_with_) {
+            c.confirmations.read = [this]() -> Result<std::optional<std::string>> { return err(*read_fails_with_); };
+        }
+        if (ask_fails_with_) {
+            c.ask = [this](const webview::ConfirmDialog& d) -> Result<bool> {
+                asked_.push_back(d.details);
+                return err(*ask_fails_with_);
+            };
+        }
+        c.confirmations.write = [this, keep = c.confirmations.write](const std::string& p) -> Status {
+            ++writes_;
+            if (write_fails_with_) return err(*write_fails_with_);
+            return keep(p);
+        };
+        return c;
+    }
+
+    // LaunchLocal's start with the consent above.
+    Result<std::uint32_t> start_with_failures(LocalLaunch l) {
+        auto r = launch_game(std::move(l), failing_consent());
+        if (!r) return std::move(r).take_error();
+        EXPECT_TRUE(r->pid.has_value());
+        started_.push_back(*r->pid);
+        return *r->pid;
+    }
 };
 
 TEST(LaunchSteam, OpensRungameidUriAndAnswersNoPid) {
@@ -150,6 +190,27 @@
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
 }
 
+// Only a local program needs the user's yes. The other two kinds go to the opener, so a consent
+// that would refuse them is never consulted.
+TEST_F(LaunchLocalConsentSteps, LaunchesThroughTheOpenerAskNothing) {
+    FakeOpener opener;
+    user_confirms_ = false;
+    auto steam = launch_game(SteamLaunch{570}, failing_consent());
+    ASSERT_TRUE(steam.ok()) << steam.error();
+    auto uri = launch_game(UriLaunch{"steam://rungameid/10"}, failing_consent());
+    ASSERT_TRUE(uri.ok()) << uri.error();
+    EXPECT_EQ(opener.targets, (std::vector<std::string>{"steam://rungameid/570", "steam://rungameid/10"}));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(writes_, 0);
+
+    // The other way round, a local launch asks and leaves the opener alone.
+    user_confirms_ = true;
+    auto local = start_with_failures({write_script("game.sh").string(), std::nullopt, std::nullopt});
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(opener.targets.size(), 2u);
+}
+
 // Splits at runs of whitespace, Unicode's included, so even a no-break space separates and no
 // empty argument arises. Quotes do not group: "My Title" in quotes becomes two arguments that keep
 // their quote marks.
@@ -215,6 +276,11 @@
     EXPECT_EQ(fs::path(r.cwd), fs::current_path());
     EXPECT_EQ(r.fd200, "closed") << "only the standard handles pass to the game";
     ::close(200);
+    // The question counted and listed the same arguments that the game then got.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(support::contains(
+        asked_[0], "Arguments (9):\n  \"-windowed\"\n  \"-w\"\n  \"1280\"\n  \"-h\"\n  \"720\"\n"))
+        << asked_[0];
     EXPECT_TRUE(process_snapshot::is_process_running(*pid));
 
     ::kill(static_cast<pid_t>(*pid), SIGKILL);
@@ -242,6 +308,11 @@
     // The game starts in Install, the working folder it was given, not in bin, where the script
     // lies.
     EXPECT_EQ(fs::path(r.cwd), tmp_.path() / "Install");
+    // The question names what runs: the joined path, and the folder without the blanks around it.
+    const std::string dir = (tmp_.path() / "Install").string();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(support::contains(asked_[0], "Program:\n  \"" + dir + "/bin/game.sh\"\n")) << asked_[0];
+    EXPECT_TRUE(support::contains(asked_[0], "\"" + dir + "\"")) << asked_[0];
 }
 
 TEST_F(LaunchLocal, Failures) {
@@ -283,9 +354,15 @@
         // Copied beforehand, because the launch is moved away in the next step and the messages
         // still need the path.
         const std::string path = c.launch.executable_path;
+        const std::size_t asked_before = asked_.size();
         auto r = launch_game(std::move(c.launch), consent());
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.error(), c.error) << path;
+        EXPECT_EQ(r.error_kind(), ErrorKind::failed) << path;
+        // A path that cannot be settled ends the launch before the user is asked about it.
+        if (!support::starts_with(c.error, "Could not launch: ")) {
+            EXPECT_EQ(asked_.size(), asked_before) << path;
+        }
     }
 }
 
@@ -297,6 +374,18 @@
     auto r = launch_game(LocalLaunch{exe.string(), (tmp_.path() / "gone").string(), std::nullopt}, consent());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Could not launch: No such file or directory (os error 2)");
+    EXPECT_EQ(r.error_kind(), ErrorKind::failed);
+    // The start comes after the consent, so the user has been asked.
+    EXPECT_EQ(asked_.size(), 1u);
+
+    // The yes outlives the failed start: once the folder is there, the same command line starts
+    // without a second question.
+    const fs::path gone = tmp_.path() / "gone";
+    fs::create_directory(gone);
+    auto pid = start({exe.string(), gone.string(), std::nullopt});
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_EQ(fs::path(read_report().cwd), gone);
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 // A program the user did not confirm never starts: declined, or with nobody to ask.
@@ -309,6 +398,8 @@
     auto declined = launch_game(LocalLaunch{game.string(), std::nullopt, "-c  exec(x)"}, consent());
     ASSERT_FALSE(declined.ok());
     EXPECT_EQ(declined.error(), "Launch cancelled: this program was not confirmed on this device.");
+    // The user called it off, which is no failure.
+    EXPECT_EQ(declined.error_kind(), ErrorKind::cancelled);
     ASSERT_EQ(asked_.size(), 1u);
     // The question shows the arguments as split, two of them here despite the double space, so the
     // user sees what the program would really get.
@@ -320,6 +411,8 @@
     auto nobody = launch_game(LocalLaunch{game.string(), std::nullopt, std::nullopt});
     ASSERT_FALSE(nobody.ok());
     EXPECT_EQ(nobody.error(), "Launch cancelled: could not ask to confirm this program on this device (no window to ask in).");
+    // Nobody said no here, so this one is a failure in spite of its first words.
+    EXPECT_EQ(nobody.error_kind(), ErrorKind::failed);
 
     // Nothing is asked for a program that is not there.
     auto missing = launch_game(LocalLaunch{(tmp_.path() / "gone.sh").string(), std::nullopt, std::nullopt}, consent());
@@ -359,5 +452,148 @@
     EXPECT_EQ(asked_.size(), 2u);
 }
 
+// Another program, folder or list of arguments is a command line of its own, and a no to it leaves
+// the confirmed one as it was.
+TEST_F(LaunchLocalConsentSteps, EachPartOfTheCommandLineCounts) {
+    write_script("Install/bin/game.sh");
+    write_script("Install/bin/tool.sh");
+    const std::string dir = (tmp_.path() / "Install").string();
+    const std::string bin = dir + "/bin";
+    auto first = start_with_failures({"bin/game.sh", dir, "-w 1280"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(writes_, 1);
+    const std::optional<std::string> kept = confirmations_;
+
+    user_confirms_ = false;
+    struct Case {
+        const char* what;
+        LocalLaunch launch;
+    } cases[] = {
+        {"another program", {"bin/tool.sh", dir, "-w 1280"}},
+        {"another folder", {bin + "/game.sh", bin, "-w 1280"}},
+        {"no folder", {bin + "/game.sh", std::nullopt, "-w 1280"}},
+        {"arguments swapped", {"bin/game.sh", dir, "1280 -w"}},
+        {"an argument fewer", {"bin/game.sh", dir, "-w"}},
+        {"an argument more", {"bin/game.sh", dir, "-w 1280 -w"}},
+        {"two arguments as one", {"bin/game.sh", dir, "-w1280"}},
+        {"other letter case", {"bin/game.sh", dir, "-W 1280"}},
+        {"no arguments", {"bin/game.sh", dir, std::nullopt}},
+    };
+    for (Case& c : cases) {
+        const std::size_t asked_before = asked_.size();
+        auto r = launch_game(std::move(c.launch), failing_consent());
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error(), kLaunchDeclined) << c.what;
+        EXPECT_EQ(r.error_kind(), ErrorKind::cancelled) << c.what;
+        EXPECT_EQ(asked_.size(), asked_before + 1) << c.what;
+    }
+    EXPECT_EQ(writes_, 1) << "a no was written down";
+    EXPECT_EQ(confirmations_, kept);
+
+    // The absolute path is the one the relative path was joined to, so this is the confirmed
+    // command line again.
+    const std::size_t asked_before = asked_.size();
+    auto again = start_with_failures({bin + "/game.sh", dir, "-w 1280"});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(asked_.size(), asked_before);
+}
+
+TEST_F(LaunchLocalConsentSteps, ASecondYesKeepsTheFirst) {
+    const std::string games[] = {write_script("one.sh").string(), write_script("two.sh").string()};
+    for (const std::string& game : games) {
+        auto pid = start_with_failures({game, std::nullopt, std::nullopt});
+        ASSERT_TRUE(pid.ok()) << pid.error();
+    }
+    EXPECT_EQ(asked_.size(), 2u);
+
+    user_confirms_ = false;
+    for (const std::string& game : games) {
+        auto pid = start_with_failures({game, std::nullopt, std::nullopt});
+        ASSERT_TRUE(pid.ok()) << game << ": " << pid.error();
+    }
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+// Confirmations that cannot be used confirm nothing. They do not stop the launch either: the user
+// is asked, and a yes puts a new list in their place.
+TEST_F(LaunchLocalConsentSteps, UnusableConfirmationsAreAskedAboutAndReplaced) {
+    const std::string game = write_script("game.sh").string();
+    const std::string other = write_script("other.sh").string();
+    const auto only = [](const std::string& program) {
+        return R"({"confirmed":[{"program":")" + program + R"(","workingDir":null,"args":[]}]})";
+    };
+    auto first = start_with_failures({game, std::nullopt, std::nullopt});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(confirmations_, only(game));
+
+    read_fails_with_ = "Input/output error (os error 5)";
+    user_confirms_ = false;
+    auto declined = launch_game(LocalLaunch{game, std::nullopt, std::nullopt}, failing_consent());
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.error(), kLaunchDeclined);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(confirmations_, only(game)) << "a no replaced the confirmations";
+
+    user_confirms_ = true;
+    auto replaced = start_with_failures({other, std::nullopt, std::nullopt});
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(confirmations_, only(other));
+
+    // Readable, but not a list of launches.
+    read_fails_with_.reset();
+    confirmations_ = "not json";
+    auto damaged = start_with_failures({game, std::nullopt, std::nullopt});
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    EXPECT_EQ(asked_.size(), 4u);
+    EXPECT_EQ(confirmations_, only(game));
+}
+
+// The user's yes counts for this launch even if it cannot be kept; the next launch asks again.
+TEST_F(LaunchLocalConsentSteps, AYesThatCannotBeWrittenDownStillStarts) {
+    const LocalLaunch launch{write_script("game.sh").string(), std::nullopt, std::nullopt};
+    write_fails_with_ = "No space left on device (os error 28)";
+    auto first = start_with_failures(launch);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(process_snapshot::is_process_running(*first));
+    EXPECT_EQ(writes_, 1);
+    EXPECT_FALSE(confirmations_.has_value());
+    auto second = start_with_failures(launch);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(asked_.size(), 2u);
+
+    // The third launch asks once more and can keep the answer, so the fourth does not ask.
+    write_fails_with_.reset();
+    for (int i = 0; i < 2; ++i) {
+        auto pid = start_with_failures(launch);
+        ASSERT_TRUE(pid.ok()) << pid.error();
+        EXPECT_EQ(asked_.size(), 3u);
+    }
+}
+
+TEST_F(LaunchLocalConsentSteps, AQuestionThatCannotBeShownStopsOnlyUnconfirmedPrograms) {
+    const LocalLaunch launch{write_script("game.sh").string(), std::nullopt, std::nullopt};
+    ask_fails_with_ = "the window is closed";
+    auto unasked = launch_game(launch, failing_consent());
+    ASSERT_FALSE(unasked.ok());
+    EXPECT_EQ(unasked.error(), std::string(kLaunchNotAsked) + "the window is closed).");
+    EXPECT_EQ(unasked.error_kind(), ErrorKind::failed);
+    EXPECT_EQ(writes_, 0);
+    // The script creates this file when it runs; the pause gives one started by mistake the time.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(tmp_.path() / "report.ready")) << "an unconfirmed program ran";
+
+    ask_fails_with_.reset();
+    auto confirmed = start_with_failures(launch);
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+    EXPECT_EQ(asked_.size(), 2u);
+
+    // Confirmed by now, it needs no question, so one that cannot be shown is no obstacle.
+    ask_fails_with_ = "the window is closed";
+    auto again = start_with_failures(launch);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmar::commands::launch
